Calling float(x) turns numbers into floats, but it also parses text, so float("3") quietly yields 3.0. Code that wants to accept numbers only has to test the argument's type itself before converting, and such a test easily rejects objects that define their own conversion to float. Please add a class method, float.from_number(x), that converts anything with a float conversion of its own and raises TypeError for anything without one, such as a plain string. Called on a subclass, it should build an instance of that subclass. float(x) itself must keep behaving as it does now.

The constructor serves two purposes at once. At its end, float_new hands an exact str to ZvFloat_FromString and everything else to zv::float_of_number. The comment there adds that an instance of a str subclass also travels through float_of_number to ZvNumber_Float. Text is therefore accepted on more than one path, and a caller has no way to ask for the numeric conversion alone.

With the present lines, float(3) and float("3") both give 3.0. A function that receives "3" by mistake and normalises its input with float() hides that mistake. The workaround is a type test in front of the call, and a test against float and int turns away a user-defined number whose class supplies __float__. The type already holds the right criterion in its number slots, so the float type is the place to apply it.

The criterion I want is whether the argument's type has an nb_float function. ZvFloat_AsDouble asks exactly this for objects that are not floats: it reads tp_number_slots, and if that pointer or nb_float is null it reports "a float is required". I move the lookup into a small helper, float_slot, which returns the function or null. ZvFloat_AsDouble then uses the helper too, so the C call and the new method share one lookup. Its error text, its -1.0 result and the check on the returned object all stay.

For the conversion itself there are two candidates, ZvFloat_AsDouble and zv::float_of_number. I choose float_of_number because the constructor ends in the same call, so for an accepted argument the new method follows float(x). ZvFloat_AsDouble reads the stored value of any float subclass instance directly, which could differ from float(x) if that subclass overrides __float__. The complex constructor code also relies on float_of_number, so it is an established entry point and I leave it alone.

The slot test has to come before that call. Once float_of_number passes an object to ZvNumber_Float, a str subclass or a character buffer would probably be parsed there, which is what the method is meant to avoid. Testing for ZvUnicode_Check would be too narrow, because it lets bytes through, and also too broad, because it rejects a str subclass that deliberately defines __float__. The slot test treats both correctly, on the assumption that the built-in text and byte types leave nb_float empty. That is very probably so, but it deserves a test.

As a class method taking one argument, from_number receives the class first, in the same way as fromhex. When the class is ZvFloat_Type, the converted float is returned as it is. For a subclass, I pack the float into a one-item tuple and go through the tp_call of the class's own type. Allocating the instance and copying the number in would be shorter, but it would skip any __new__ or __init__ that the subclass defines, and the instance could lack attributes those methods set. Calling the class gives the same construction as writing F(value) by hand.

Take a subclass F of float with no further methods. Today F.from_number does not come from this type's method table, so looking it up fails with AttributeError unless F defines it. With the new entry, F.from_number(3) first converts 3 to the float 3.0 and then calls F with it, so the result is an F equal to 3.0. By contrast, float.from_number("3") finds no nb_float and raises TypeError with the text "from_number() argument must be a number, not str", while float("3") still returns 3.0.

Errors from the conversion pass through unchanged. If float_of_number returns null, for instance because a user's __float__ raises or an int is too large for a double, the method returns null with that exception still set, and the subclass is not called. The same holds if the tuple cannot be allocated. Every intermediate object is held in a Ref, so these early returns leak nothing. The tuple keeps its own reference to the float during the call.

Two comments need to follow the change. The one above float_methods says that fromhex uses the class argument to build subclass instances, and it now has to mention from_number as well. The comment in float_new about str subclasses gains a pointer to the entry that parses no text, because a reader there is likely to wonder where that choice is offered. The docstring of the new method states the difference from float(x), which is the main thing a user needs to know.

Tests should cover an int, a bool, a float and an object with __float__, comparing each result with float(x). They should expect TypeError for "3", for b"3", for None and for an instance of a plain str subclass, and acceptance of a str subclass that defines __float__. A float subclass whose __init__ sets an attribute should show both the right type and the attribute. A __float__ that raises should have its own exception come out. Finally, float("3") should still give 3.0, and a C-level function that takes a double should still reject a str with "a float is required".

@@ -391,6 +391,14 @@
 
 // ---- Construction -------------------------------------------------------------------
 
+// The nb_float function of the type of o, or null when the type has none. This is the test for a
+// number that ZvFloat_AsDouble and float_from_number share: an object without the slot can at best
+// be parsed as text.
+ZvUnaryFn float_slot(ZvObject* o) {
+    ZvNumberSlots* nb = Zv_TYPE(o)->tp_number_slots;
+    return nb ? nb->nb_float : nullptr;
+}
+
 // Skips the bytes the ctype table calls white space.
 const char* skip_space(const char* p) {
     while (_Zv_ctype_table[static_cast<unsigned char>(*p)] & ZV_CTF_SPACE) p++;
@@ -420,9 +428,27 @@
     // would reach the same slots.
     if (!x) return new_float(0.0);
     // An exact str is parsed directly. An instance of a str subclass goes on to float_of_number
-    // and from there to ZvNumber_Float.
+    // and from there to ZvNumber_Float. The entry that parses no text is float_from_number.
     if (ZvUnicode_CheckExact(x)) return ZvFloat_FromString(x);
     return zv::float_of_number(x);
+}
+
+// The conversion of float() for numbers alone. An object without nb_float is turned away before
+// float_of_number sees it, since ZvNumber_Float would go on to try it as text. A subclass is
+// called with the exact float rather than allocated here, so that its own __new__ and __init__
+// run.
+ZvObject* float_from_number(ZvObject* cls, ZvObject* arg) {
+    if (!float_slot(arg)) {
+        ZvErr_Format(ZvExc_TypeError, "from_number() argument must be a number, not %.50s",
+                     Zv_TYPE(arg)->tp_name);
+        return nullptr;
+    }
+    Ref f = Ref::steal(zv::float_of_number(arg));
+    if (!f) return nullptr;
+    if (cls == reinterpret_cast<ZvObject*>(&ZvFloat_Type)) return f.release();
+    Ref args = Ref::steal(ZvTuple_Pack(1, f.get()));
+    if (!args) return nullptr;
+    return Zv_TYPE(cls)->tp_call(cls, args.get(), nullptr);
 }
 
 ZvObject* float_getnewargs(ZvObject* v, ZvObject*) {
@@ -558,8 +584,8 @@
     .nb_truediv = float_div,
 };
 
-// Entries with METH_CLASS get the class as their first argument, which fromhex uses to build
-// instances of a subclass; the two format functions ignore it.
+// Entries with METH_CLASS get the class as their first argument, which from_number and fromhex use
+// to build instances of a subclass; the two format functions ignore it.
 ZvMethodEntry float_methods[] = {
     {"conjugate", float_conjugate, METH_NO_ARGS, "Returns self, the complex conjugate of any float."},
     {"__trunc__", float_trunc_method, METH_NO_ARGS, "Returns the Integral closest to x between 0 and x."},
@@ -574,6 +600,13 @@
      ">>> (10.0).as_integer_ratio()\n(10, 1)\n"
      ">>> (0.0).as_integer_ratio()\n(0, 1)\n"
      ">>> (-.25).as_integer_ratio()\n(-1, 4)"},
+    {"from_number", float_from_number, METH_ONE_ARG | METH_CLASS,
+     "float.from_number(x) -> float\n\n"
+     "Convert a number to a floating point number.  Unlike float(x), this does\n"
+     "not parse text: a string, or any other object whose type defines no\n"
+     "conversion to float, raises TypeError.\n\n"
+     ">>> float.from_number(3)\n3.0\n"
+     ">>> float.from_number(-2.5)\n-2.5"},
     {"fromhex", zv::float_fromhex, METH_ONE_ARG | METH_CLASS,
      "float.fromhex(string) -> float\n\n"
      "Create a floating-point number from a hexadecimal string.\n"
@@ -728,12 +761,12 @@
         return -1.0;
     }
     if (ZvFloat_CheckExact(o) || ZvFloat_Check(o)) return ZvFloat_AS_DOUBLE(o);
-    ZvNumberSlots* nb = Zv_TYPE(o)->tp_number_slots;
-    if (!nb || !nb->nb_float) {
+    ZvUnaryFn convert = float_slot(o);
+    if (!convert) {
         ZvErr_SetString(ZvExc_TypeError, "a float is required");
         return -1.0;
     }
-    ZvObject* f = nb->nb_float(o);
+    ZvObject* f = convert(o);
     if (!f) return -1.0;
     if (!ZvFloat_Check(f)) {
         Zv_DECREF(f);
